Converting between world and screen points costs more than it should. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay normally fetch the picture's width and height twice in one call, once for the pixel scaling and once more for the aspect ratio. WorldToViewportPoint also computes the field of view's tangent for points on the camera plane, where the answer is fixed. Pointer picking and interface elements that follow world objects depend on these calls, so they should be lean. Each conversion should fetch the size once and do no unneeded trigonometry. Results must stay exactly the same, and nothing may be remembered between calls.

The screen conversions are thin wrappers over the viewport ones, and that layering is where the repeated work comes from. WorldToScreenPoint calls WorldToViewportPoint, which calls aspect(), and aspect() calls pixelWidth() and pixelHeight(). When the viewport point comes back, WorldToScreenPoint calls pixelWidth() and pixelHeight() again to scale it. For any point off the camera plane, that is four size queries where two are enough.

The other direction has the same shape. ScreenToWorldPoint and ScreenPointToRay divide by pixelWidth() and pixelHeight(), then hand over to the viewport version, which goes through ViewDirection and its call to camera.aspect(). Neither layer knows that the other needs the size too, so each fetches its own.

A size query is not a plain member read. The screen size belongs to the running Application, so each getter probably finds that application and then its state before it returns an int. That is cheap once, but PointerSystems calls ScreenPointToRay to pick objects, and UiElementByWorldPosition calls WorldToScreenPoint to place an interface element over a world object. bench_world measures WorldToScreenPoint as well, so this path is already treated as one worth watching.

There is a smaller waste in WorldToViewportPoint. It computes tanHalf with std::tan before it tests view.z == 0, yet the result for that case is the constant centre with depth 0. Moving the tangent below the test costs nothing in the normal case and skips it when the answer is already known.

The obvious alternative is to keep a matrix or the size in the camera between calls. I reject that, because the comment at the top of the file promises that the transform, field of view and screen size are read afresh on every call, and that promise is what makes stale values impossible. Public fields like fieldOfView can change without any notification, so a cache would have to compare its inputs on every call anyway. Sharing one reading inside a single call gives most of the benefit with none of that risk.

So I want the size to be a value that is passed down. A small PictureSize struct in the anonymous namespace holds width and height as floats and derives the aspect ratio from them. ReadPictureSize fills it from pixelWidth() and pixelHeight(). The public aspect() uses the same struct, so the ratio is defined in one place, and the remark about integer division losing the fraction moves there with it.

The projection bodies then become three file-local helpers that take the camera and a PictureSize: ProjectToViewport, UnprojectFromViewport and RayThroughViewport. The viewport methods read the size and call a helper directly. The screen methods read the size, call the same helper and use that same size for their own scaling. No projection formula is written twice, and nothing has to be declared in the header. The helpers also keep one Transform reference instead of calling transform() separately for the position and the rotation.

Rounding deserves care, because a faster formula is tempting here. For WorldToScreenPoint the aspect ratio partly cancels against the width, so x could be computed with a single scale factor and fewer divisions. That would alter the last bits of some results. I keep every expression in its present order instead: view.z * tanHalf * aspect, then nx * 0.5f + 0.5f, then the multiplication by the width. The same floats go through the same operations, so the results should stay exactly as they are.

The same reasoning applies to the ray. The origin is the position plus the rotated direction * nearClipPlane, and the direction itself is rotated separately. Reusing the rotated direction for the origin would save one quaternion product, but it moves the rounding. I leave both rotations as they are, and also the scaling before normalising, which keeps the origin on the near plane towards the corners.

Take an unrotated camera at the world origin with a field of view of 60 on a 1280 by 720 screen, and the world point (2, 1, 10). The tangent is about 0.577 and the aspect ratio about 1.778, so the viewport point is about (0.597, 0.587, 10) and the screen point about (764.7, 422.4, 10). Today that takes two width queries and two height queries; with the shared size it takes one of each, and the numbers are the same.

With the same camera, the world point (3, 2, 0) lies on the camera plane. WorldToViewportPoint gives (0.5, 0.5, 0) and WorldToScreenPoint gives (640, 360, 0), both now and afterwards. The tangent is no longer computed for it. WorldToViewportPoint does read the size before it finds this out, which it does not do at present, but hitting a depth of exactly zero is rare, and WorldToScreenPoint needs the size for that point in any case.

The comment at the top has to change with the code. It says that the screen conversions leave the projection to the viewport versions, which stops being true once both call the shared helpers. The part about reading everything afresh stays true, and I add that the size is read once per call, since that is the property someone could easily lose by calling aspect() inside a helper again.

The tests that matter are the ones that pin the values. CameraTest already exercises viewport and screen points, rays and the aspect ratio, and compares viewport depth with ViewMatrix. A useful addition would change the screen size between two conversions on the same camera and check that the second uses the new size, because that would catch anyone who later turns the per-call reading into a stored one. A point exactly on the camera plane should also keep giving the centre at depth 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the enabled cameras of the running application in a sorted list and converts points
  * between world, viewport and screen. Enabling and disabling a camera maintain the list that
- * main() reads. Screen conversions only scale by the pixel size and leave the projection to the
- * viewport versions. Those read the transform, field of view and screen size afresh on each call,
- * so no cached matrix can go stale.
+ * main() reads. Screen and viewport conversions share the projection helpers below; the screen
+ * ones add only the scaling by the pixel size. Each call reads the transform, field of view and
+ * screen size afresh, the size just once, so no cached matrix can go stale.
  */
 #include "engine/render/Camera.h"
 
@@ -25,12 +25,55 @@
     std::vector<Camera*> cameras;
 };
 
+// The picture's size in pixels. A conversion reads it once and hands it on, since the values
+// belong to the running application and have to be fetched from there.
+struct PictureSize {
+    float width, height;
+    // Floats keep the fraction: 1920 by 1080 gives about 1.78, where integer division would
+    // give 1.
+    float Aspect() const { return width / height; }
+};
+
+PictureSize ReadPictureSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
 // The view-space direction through a viewport point, with z = 1.
-Vector3 ViewDirection(const Camera& camera, float vx, float vy) {
+Vector3 ViewDirection(const Camera& camera, PictureSize size, float vx, float vy) {
     // Half the picture's height at depth 1: a 60 degree field of view gives about 0.577, so the
     // top edge (vy = 1) lies at y = 0.577.
     const float tanHalf = std::tan(camera.fieldOfView * Quaternion::kDegToRad * 0.5f);
-    return {(vx * 2 - 1) * tanHalf * camera.aspect(), (vy * 2 - 1) * tanHalf, 1};
+    return {(vx * 2 - 1) * tanHalf * size.Aspect(), (vy * 2 - 1) * tanHalf, 1};
+}
+
+Vector3 ProjectToViewport(const Camera& camera, PictureSize size, Vector3 world) {
+    const Transform& t = camera.transform();
+    const Vector3 view = t.rotation().Inverse() * (world - t.position());
+    // On the camera plane every direction is at infinity: report the centre, depth 0.
+    if (view.z == 0) return {0.5f, 0.5f, 0};
+    const float tanHalf = std::tan(camera.fieldOfView * Quaternion::kDegToRad * 0.5f);
+    const float nx = view.x / (view.z * tanHalf * size.Aspect());
+    const float ny = view.y / (view.z * tanHalf);
+    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, view.z};
+}
+
+Vector3 UnprojectFromViewport(const Camera& camera, PictureSize size, Vector3 point) {
+    const Vector3 direction = ViewDirection(camera, size, point.x, point.y);
+    const Transform& t = camera.transform();
+    // The direction has z = 1, so multiplying by the viewport z gives a point at that depth along
+    // the camera's axis, not at that straight-line distance.
+    return t.position() + t.rotation() * (direction * point.z);
+}
+
+Ray RayThroughViewport(const Camera& camera, PictureSize size, float vx, float vy) {
+    const Vector3 direction = ViewDirection(camera, size, vx, vy);
+    const Transform& t = camera.transform();
+    const Quaternion rotation = t.rotation();
+    // Scale before normalising: while z is still 1, nearClipPlane puts the origin exactly on the
+    // near plane, even towards the corners.
+    const Vector3 origin = t.position() + rotation * (direction * camera.nearClipPlane);
+    const Vector3 world = rotation * direction;
+    return {origin, world / world.Magnitude()};
 }
 
 }  // namespace
@@ -65,9 +108,7 @@
 }
 
 float Camera::aspect() const {
-    // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would
-    // give 1.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return ReadPictureSize(*this).Aspect();
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
@@ -90,45 +131,32 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 view = transform().rotation().Inverse() * (world - transform().position());
-    const float tanHalf = std::tan(fieldOfView * Quaternion::kDegToRad * 0.5f);
-    // On the camera plane every direction is at infinity: report the centre, depth 0.
-    if (view.z == 0) return {0.5f, 0.5f, 0};
-    const float nx = view.x / (view.z * tanHalf * aspect());
-    const float ny = view.y / (view.z * tanHalf);
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, view.z};
+    return ProjectToViewport(*this, ReadPictureSize(*this), world);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const PictureSize size = ReadPictureSize(*this);
+    const Vector3 v = ProjectToViewport(*this, size, world);
+    return {v.x * size.width, v.y * size.height, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    const Vector3 direction = ViewDirection(*this, viewportPoint.x, viewportPoint.y);
-    // The direction has z = 1, so multiplying by the viewport z gives a point at that depth along
-    // the camera's axis, not at that straight-line distance.
-    return transform().position() + transform().rotation() * (direction * viewportPoint.z);
+    return UnprojectFromViewport(*this, ReadPictureSize(*this), viewportPoint);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    return ViewportToWorldPoint({screenPoint.x / static_cast<float>(pixelWidth()),
-                                 screenPoint.y / static_cast<float>(pixelHeight()), screenPoint.z});
+    const PictureSize size = ReadPictureSize(*this);
+    return UnprojectFromViewport(
+        *this, size, {screenPoint.x / size.width, screenPoint.y / size.height, screenPoint.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
-    const Vector3 direction = ViewDirection(*this, viewportPoint.x, viewportPoint.y);
-    const Quaternion rotation = transform().rotation();
-    // Scale before normalising: while z is still 1, nearClipPlane puts the origin exactly on the
-    // near plane, even towards the corners.
-    const Vector3 origin = transform().position() + rotation * (direction * nearClipPlane);
-    const Vector3 world = rotation * direction;
-    return {origin, world / world.Magnitude()};
+    return RayThroughViewport(*this, ReadPictureSize(*this), viewportPoint.x, viewportPoint.y);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    return ViewportPointToRay({screenPoint.x / static_cast<float>(pixelWidth()),
-                               screenPoint.y / static_cast<float>(pixelHeight()), 0});
+    const PictureSize size = ReadPictureSize(*this);
+    return RayThroughViewport(*this, size, screenPoint.x / size.width, screenPoint.y / size.height);
 }
 
 }  // namespace engine
